The built-in argument test repeats itself, which makes it awkward to extend. The statement that assigns `r` is assembled in two places. The comparison with a fresh copy is written once for the plain argument and again for the `^` argument. The check that a built-in sees the old `r` while its second argument takes `r` away is spelled out separately for `Lmon` and for `Content`. State each of these once. Every built-in, stored value and ring must still be checked as today, and a failure must still identify its ring and the expression concerned.

The test evaluates expressions as text and compares the results, so most of its code is string concatenation. Three patterns occur twice. The assignment of `r` is built from `r_text` in the per-ring set-up and again before the `Content` check. The comparison against `copy` is written for `v` and then for `"^" + v`. The old-value comparison is written for `Lmon` with `y` and for `Content` with `x`. On top of that, nearly every assertion streams `ring` by hand.

None of this is wrong today, but it makes the next addition error-prone. Someone who adds another two-argument built-in has to copy a long expression with `0*Terms(*r)` inside it and write a matching one over `r_text`. If the variable is changed in only one of the two, the check compares different questions. With the pattern in one function, the built-in and its variable are given once and both expressions follow from them.

I put the shared parts in the fixture, next to `value_of`, because they are built on it. `r_text` moves there as a static string, and `set_r` is the whole statement that assigns it, including the trailing colon and newline. `set_r` is initialised from `r_text`, which is safe because static inline members of an ordinary class are initialised in the order in which they are declared in the file. The two comparisons become static functions, `expect_answer_of_a_copy` and `expect_old_r`.

I considered a small function that runs the assignment of `r` by itself, called after the ring statement. That would quietly weaken the set-up. `run_statements` stops at the first statement that unwinds, so today a failed ring change also prevents `r` from being assigned, and the `ASSERT_NE` on `*y^5` can notice that. If the assignment ran in its own call, `r` would be set even when the ring change had failed. Keeping `set_r` as text lets the set-up remain a single run.

The text that reaches the interpreter is therefore the same. For the ring `&(p = 256)`, the present code joins the ring, `"\nr := "`, `r_text` and a literal that starts with `":\ns := "`. The new code joins the ring, `"\n"`, `set_r` and a literal that starts with `"s := "`. Both give the ring on one line, then `r := (x^3 + 2)*(y^5 - x*y^2) + 7*x:` on the next, then the assignments of `s` and `n`, the array declaration and `w[2] := r:`.

For the reader comparison, take `Numer` and `w[2]`. Today the test evaluates `Numer((w[2]) + 0)` once, then compares `Numer(w[2])` and `Numer(^w[2])` with that result. `expect_answer_of_a_copy("Numer", "w[2]")` evaluates the same three expressions in the same order, because its loop runs over `v` and then `"^" + v`. The check that `r` still equals `r_before` stays outside the function, since it belongs to the reader as a whole and runs once after all four values.

For the old-value check, `expect_old_r("Lmon", "y")` first evaluates `Lmon` on the written-out polynomial with `y`, then `Lmon(r, y + 0*Terms(*r))`, just as now. For `Content`, both values are currently computed as arguments of one `EXPECT_EQ`, so their order is not fixed. The function always computes the expected value first. That cannot matter to the answer, because the expected expression mentions only `x` and `y` and never the variable `r`.

I leave the `number 1` check on `r` directly after the `Lmon` call instead of moving it into the function. Inside, it would also apply to `Content`, which the test does not assert at present, and a tidy-up is not the place to introduce a new expectation about the interpreter. The reassignment of `r` must also stay between the two calls, because the first one has taken the value out of the variable.

Failure output changes slightly in form. `SCOPED_TRACE(ring)` at the top of the loop body attaches the ring to every failure in that iteration, including those raised inside the two functions, so the ring no longer has to be passed around or streamed. A mismatch that today prints `&(p = 256) Numer(^w[2])` will print `Numer(^w[2])` with `&(p = 256)` in the trace below it. The functions contain only non-fatal expectations, so one mismatch still lets the remaining readers run, and the fatal `ASSERT_NE` remains in the test body, where it ends the test as before.

@@ -30,6 +30,10 @@
   }
   BigModeGuard big;
 
+  // The value r starts with in each ring, and the statement that assigns it.
+  static inline const std::string r_text = "(x^3 + 2)*(y^5 - x*y^2) + 7*x";
+  static inline const std::string set_r = "r := " + r_text + ":\n";
+
   // The value of expr as text; "error" when it unwound.
   static std::string value_of(const std::string& expr) {
     quoly v = nullptr;
@@ -39,33 +43,44 @@
     free_quoly(&v);
     return s;
   }
+
+  // The built-in b gives for the stored value v, plain and as ^v, what it
+  // gives for a fresh copy of it.
+  static void expect_answer_of_a_copy(const std::string& b, const std::string& v) {
+    const std::string copy = value_of(b + "((" + v + ") + 0)");
+    for (const std::string& arg : {v, "^" + v}) {
+      EXPECT_EQ(value_of(b + "(" + arg + ")"), copy) << b << "(" << arg << ")";
+    }
+  }
+
+  // The built-in b, its second argument var taking r out of its variable,
+  // still reads the old r (r_text) as its first.
+  static void expect_old_r(const std::string& b, const std::string& var) {
+    const std::string expected = value_of(b + "(" + r_text + ", " + var + ")");
+    EXPECT_EQ(value_of(b + "(r, " + var + " + 0*Terms(*r))"), expected) << b;
+  }
 };
 
 TEST_F(BuiltinArgument, StoredValuesReadInPlaceGiveTheAnswersOfACopy) {
-  const std::string r_text = "(x^3 + 2)*(y^5 - x*y^2) + 7*x";
   const std::vector<std::string> readers = {"Numer", "Denom", "Level", "Height", "Lcoef", "Lmon",
                                             "Longest", "Rational", "Number", "Terms", "Termsall",
                                             "Vars", "Content", "Numcont", "Nlcoef", "Zcoef"};
   run_statements("&(J = x)\n&(J > y)\n");  // adjoined in rational arithmetic, which stays reachable
   for (const char* ring : {"&(p = _i)", "&(p = 32003)", "&(p = 256)"}) {
-    run_statements(std::string(ring) + "\nr := " + r_text +
-                   ":\ns := (x + 2*y)^4/(x - 3):\nn := 2^100 + 7:\nArray w[3]:\nw[2] := r:\n");
+    SCOPED_TRACE(ring);
+    run_statements(std::string(ring) + "\n" + set_r +
+                   "s := (x + 2*y)^4/(x - 3):\nn := 2^100 + 7:\nArray w[3]:\nw[2] := r:\n");
     const std::string r_before = value_of("r");
-    ASSERT_NE(r_before.find("*y^5"), std::string::npos) << ring;  // the set-up ran
+    ASSERT_NE(r_before.find("*y^5"), std::string::npos);  // the set-up ran
     for (const std::string& b : readers) {
-      for (const char* v : {"r", "s", "n", "w[2]"}) {
-        const std::string copy = value_of(b + "((" + v + ") + 0)");
-        EXPECT_EQ(value_of(b + "(" + v + ")"), copy) << ring << " " << b << "(" << v << ")";
-        EXPECT_EQ(value_of(b + "(^" + v + ")"), copy) << ring << " " << b << "(^" << v << ")";
-      }
-      EXPECT_EQ(value_of("r"), r_before) << ring << " " << b;
+      for (const char* v : {"r", "s", "n", "w[2]"}) expect_answer_of_a_copy(b, v);
+      EXPECT_EQ(value_of("r"), r_before) << b;
     }
-    // A second argument that takes r away: Lmon's first argument is the old r.
-    const std::string lmon = value_of("Lmon(" + r_text + ", y)");
-    EXPECT_EQ(value_of("Lmon(r, y + 0*Terms(*r))"), lmon) << ring;
-    EXPECT_EQ(value_of("r"), "number 1") << ring;
-    run_statements("r := " + r_text + ":\n");
-    EXPECT_EQ(value_of("Content(r, x + 0*Terms(*r))"), value_of("Content(" + r_text + ", x)")) << ring;
+    // A second argument that takes r away: the first argument is the old r.
+    expect_old_r("Lmon", "y");
+    EXPECT_EQ(value_of("r"), "number 1");
+    run_statements(set_r);
+    expect_old_r("Content", "x");
     clear_arrays();
   }
 }
